The twelve getters through which PSHSession gives packets their identity and application facts, from uid() to apsEnvironment(), each spell out the same steps: take hold of the client or its identity store, check that it is still there, and otherwise return 0, an empty string or no value. The fallback is chosen by hand twelve times, so one getter can easily drift from the rest. Please have that rule stated once, so that each getter says only where its value comes from and which value it is. Signatures and returned values must stay as they are.

The getters from uid() to apsEnvironment() all have the same body. Five of them take the identity store with store(), and seven lock client_. Each then tests the pointer and either calls the getter of the same name on it or returns a fallback. Only two things differ from one body to the next: which object is asked and which member is read. The fallback looks like a third difference, but it follows from the return type. It is 0 for the integers, an empty std::string for the texts and std::nullopt for password().

No getter is wrong today. The weakness is that a single rule, that a missing client or store gives a neutral value, exists as one comment in uid() and twelve separate conditionals. The compiler would accept a different integer as the fallback of bundleVersion(), or a placeholder text in channel(), and nothing near that line would show that it breaks the rule. These values go into the packet bodies sent to the server, so I want the fallback derived from the type.

I put a small function template, readOrNeutral(), in the unnamed namespace. It takes the shared_ptr and a pointer to a const member function. With an empty pointer it returns a value-initialized result, and otherwise it returns what the member gives. A private member function would need a declaration in the class, which this job does not justify. A macro could also shorten the bodies, but it would hide the types and be harder to step through. A lambda in each getter would bring back most of the text I want to lose. With a member pointer, each body becomes a single return statement that names its source and its field.

The return type needs care. In PSHUserDefaults, password() and appkey() return const references, while uid() and currentDeviceToken() return by value. If the helper returned the deduced type unchanged, password() would pass on a reference into the store, and for an empty pointer there would be no object to refer to. I therefore return std::decay_t of the deduced type, so the helper always hands back its own copy. This needs <type_traits>, which I include next to the other standard headers.

Lifetime is the other point to settle. At present a named local shared_ptr keeps the store or client alive until the getter returns. In the new form the shared_ptr is a temporary argument, which lives until the end of the full expression in the return statement. The copy is made inside the helper, before that temporary is destroyed, so the object cannot disappear halfway through a read. Calls on the client also still reach the overriding functions, because calling through a pointer to a virtual member dispatches in the usual way.

Two inputs show that the results agree. If the store holds uid 42, the present uid() finds identity set and returns 42; the new one passes a non-null source, calls PSHUserDefaults::uid and returns 42. If the client is gone, the present configApsEnvironment() gets an empty pointer from client_.lock() and returns 0; the new one takes the early return, where the empty braces initialize an int32_t to 0. For password() without a store, the same braces give an empty optional, which equals the std::nullopt returned now.

The comment in uid() has to change with the code. It currently describes the neutral values itself, and that description now belongs beside the helper that produces them. I keep the part saying that the client or its store is asked at the moment of the call, because callers still depend on fresh values, and point to readOrNeutral() for the rest.

A test should pin both branches. With a fake client and store that give a different value for every field, each getter should return its own field. That would catch a mix-up between configApsEnvironment and apsEnvironment, which have the same type, so the compiler cannot tell them apart. With the client released, the integer getters should return 0, the text getters an empty string and password() no value. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/foundation/clock/random.h"
 #include "platform/foundation/text/format.h"
@@ -42,6 +43,14 @@
   if (waiting->tags() && !replacement->tags()) return false;
   if (waiting->alias() && !replacement->alias()) return false;
   return true;
+}
+
+// What `getter` reads from `source` (the client or its identity store), copied while `source` keeps
+// the object alive. When the object is gone, a neutral value: 0, an empty string or no value.
+template <typename Source, typename Result>
+std::decay_t<Result> readOrNeutral(const std::shared_ptr<Source>& source, Result (Source::*getter)() const) {
+  if (!source) return {};
+  return (source.get()->*getter)();
 }
 
 }  // namespace
@@ -489,65 +498,53 @@
 // What packets need from the client and its identity store.
 
 uint32_t PSHSession::uid() const {
-  // This and the following getters ask the client or its store at the moment of the call. When
-  // that is gone they give a neutral value: 0, an empty string or no value.
-  const auto identity = store();
-  return identity ? identity->uid() : 0;
+  // This and the following getters ask the client or its store at the moment of the call;
+  // readOrNeutral() says what they give when that is gone.
+  return readOrNeutral(store(), &PSHUserDefaults::uid);
 }
 
 std::optional<std::string> PSHSession::password() const {
-  const auto identity = store();
-  return identity ? identity->password() : std::nullopt;
+  return readOrNeutral(store(), &PSHUserDefaults::password);
 }
 
 std::string PSHSession::appkey() const {
-  const auto identity = store();
-  return identity ? identity->appkey() : std::string();
+  return readOrNeutral(store(), &PSHUserDefaults::appkey);
 }
 
 std::string PSHSession::currentDeviceToken() const {
-  const auto identity = store();
-  return identity ? identity->currentDeviceToken() : std::string();
+  return readOrNeutral(store(), &PSHUserDefaults::currentDeviceToken);
 }
 
 std::string PSHSession::openDevId() const {
-  const auto identity = store();
-  return identity ? identity->openDevId() : std::string();
+  return readOrNeutral(store(), &PSHUserDefaults::openDevId);
 }
 
 std::string PSHSession::bundleIdentifier() const {
-  const auto client = client_.lock();
-  return client ? client->bundleIdentifier() : std::string();
+  return readOrNeutral(client_.lock(), &PSHSessionClient::bundleIdentifier);
 }
 
 uint32_t PSHSession::bundleVersion() const {
-  const auto client = client_.lock();
-  return client ? client->bundleVersion() : 0;
+  return readOrNeutral(client_.lock(), &PSHSessionClient::bundleVersion);
 }
 
 std::string PSHSession::systemVersion() const {
-  const auto client = client_.lock();
-  return client ? client->systemVersion() : std::string();
+  return readOrNeutral(client_.lock(), &PSHSessionClient::systemVersion);
 }
 
 std::string PSHSession::modelName() const {
-  const auto client = client_.lock();
-  return client ? client->modelName() : std::string();
+  return readOrNeutral(client_.lock(), &PSHSessionClient::modelName);
 }
 
 std::string PSHSession::channel() const {
-  const auto client = client_.lock();
-  return client ? client->channel() : std::string();
+  return readOrNeutral(client_.lock(), &PSHSessionClient::channel);
 }
 
 int32_t PSHSession::configApsEnvironment() const {
-  const auto client = client_.lock();
-  return client ? client->configApsEnvironment() : 0;
+  return readOrNeutral(client_.lock(), &PSHSessionClient::configApsEnvironment);
 }
 
 int32_t PSHSession::apsEnvironment() const {
-  const auto client = client_.lock();
-  return client ? client->apsEnvironment() : 0;
+  return readOrNeutral(client_.lock(), &PSHSessionClient::apsEnvironment);
 }
 
 void PSHSession::recordCurrentDeviceTokenUploaded() {
